Adding a handler kind is too easy to get wrong without notice. The accepted name lengths, 10 to 38 bytes, are typed in by hand, so a new kind with a shorter or longer name builds cleanly and its lookup gives nothing. Nor does the build object to a name used twice, to an undo kind that shares an ordinary kind's name, or to a name that would display as empty or with stray spaces around it. Such mistakes should stop the build, and the length limits should follow the names. Existing names and results must stay as they are.

The lookup in handler_kind_for_name refuses a name whose size is below kShortestName or above kLongestName before it compares anything. Those two constants are the literals 10 and 38, and the comment beside them admits that they are not derived from the table. Whoever adds a kind therefore has to remember a second place, and the compiler does not help when they forget.

The failure is quiet, which is what makes it worth fixing. A forgotten bound gives nullopt, exactly the answer for an unknown name. The configuration code in operation_config.cpp simply continues with the next definition when handler_kind_for_name gives nothing, so a perfectly valid definition would probably be skipped there without any hint that the name table is at fault.

Take a new ordinary kind named "DiskProbe", which has 9 bytes. Under the present lines, 9 is less than kShortestName, so the lookup returns nullopt although the entry stands in kKinds. With limits computed from kKinds, kShortestName becomes 9 and the lookup reaches the entry. For today's names the computed values are again 10, from "VmDetector", and 38, from "RegistryIntegerValueExistenceVerifier " with its trailing space, so the same lengths are refused as before.

The existing compile-time check, kinds_follow_enumeration, compares enumerator values with positions and does not look at the text of a name. Two entries could carry the same name and still pass it. The scan returns the first match, so the later kind could not be reached by name. An undo kind that repeats an ordinary name is just as bad: restorer_definitions.cpp fills definition.name from definition_name_of, and looking that name up would select the ordinary kind, although the header promises that a lookup never gives an undo kind.

The trailing space needs care here. It is part of the key, but handler_kind_name drops it. If one entry were "DiskProbe" and another "DiskProbe ", the exact keys would differ while both kinds displayed the same text. I therefore compare names without their trailing space, across both tables. That is stricter than key equality and covers plain duplicates as well. The two current names that end in a space have no counterpart without it, so they pass.

A second check concerns the display form itself. handler_kind_name removes one space and no more, so a name ending in two spaces would still show one, and a name consisting of a single space would show as nothing. After dropping one trailing space, the rest must be non-empty and must neither start nor end with a space. For "RegistryStringValueExistenceVerifier " the rest is the same name without its space, which is acceptable; for "DiskProbe" followed by two spaces, the rest still ends in a space and the build stops.

Both checks should use the same code as the runtime functions, or they could drift away from what they guard. I move the body of definition_name_of into a constexpr helper, name_at, and the trimming from handler_kind_name into without_trailing_space. The two public functions keep their signatures and call the helpers. For TaskRestorer, value 30, the position is still reduced by 28 to index 2 of kRestorerKinds. A value of 31 still ends in the checked at() and throws std::out_of_range, as it does now.

An alternative is to drop the length test altogether, since the loop compares sizes anyway. That would also remove the trap, but it gives up the early refusal of names that cannot match, and the benchmark calls this lookup, so its cost evidently matters to someone. Another option is a static_assert that the literals 10 and 38 fit the table. That would catch the mistake but still require a manual correction, whereas computing the values leaves nothing to correct. std::ranges::min and std::ranges::max with a projection on the name's length do this in one line each, and need only the algorithm header.

The limits come from kKinds alone, because undo names are not searched. A very short undo name should not widen the test for a lookup that can never find it. The uniqueness and display checks, on the other hand, run over all_handler_kind_count positions, because the undo names are handed out by definition_name_of and handler_kind_name too. All of this work happens during compilation, and the pairwise comparison of 31 names is small.

A failed static_assert cannot be pinned by an ordinary unit test, so the tests should hold the results steady instead. The round trip from definition_name_of through handler_kind_for_name should succeed for the 28 ordinary kinds, which includes the shortest and the longest name. "TaskRestorer" should still give nullopt, and the longest name without its trailing space should too. It is also worth pinning that handler_kind_name leaves "VmDetector" untouched and that definition_name_of throws for the value 31.

@@ -1,11 +1,12 @@
 /*
  * Translates between definition names and handler kinds in both directions. Two constant tables
- * hold the pairs, one for ordinary kinds and one for the undo kinds, and a compile-time check ties
- * their positions to the enumerators' values. That lets a kind be turned into a name by plain
+ * hold the pairs, one for ordinary kinds and one for the undo kinds. Compile-time checks vet the
+ * names and tie their positions to the enumerators' values. That lets a kind be turned into a name by plain
  * indexing, while a name is found by scanning the first table.
  */
 #include "lockdown_model/handler_kind.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -71,12 +72,47 @@
 }
 static_assert(kinds_follow_enumeration());
 
-// Names are 10 to 38 bytes long; anything else is refused before comparing.
-constexpr std::size_t kShortestName = 10;
-// "VmDetector" has 10 bytes and "RegistryIntegerValueExistenceVerifier " has 38 with its trailing
-// space. These bounds are not derived from the table, so a kind with a shorter or longer name
-// needs them moved, or its lookup gives nothing.
-constexpr std::size_t kLongestName = 38;
+// The name of the kind with this value. TaskRestorer, value 30, becomes index 2 of the second
+// table. The checked at() throws for a number beyond both tables.
+constexpr std::string_view name_at(std::size_t index) {
+  if (index >= handler_kind_count) return kRestorerKinds.at(index - handler_kind_count).definition_name;
+  return kKinds[index].definition_name;
+}
+
+// Drops one trailing space, which belongs to the key but not to the displayed name.
+constexpr std::string_view without_trailing_space(std::string_view name) {
+  if (name.ends_with(' ')) name.remove_suffix(1);
+  return name;
+}
+
+// Without its one trailing space, a name must have text left and no space at either end.
+constexpr bool names_are_displayable() {
+  for (std::size_t i = 0; i < all_handler_kind_count; ++i) {
+    const std::string_view shown = without_trailing_space(name_at(i));
+    if (shown.empty() || shown.starts_with(' ') || shown.ends_with(' ')) return false;
+  }
+  return true;
+}
+static_assert(names_are_displayable());
+
+// No two kinds of either table may share a name, nor differ in the trailing space alone: the first
+// would hide a kind from the lookup or find an ordinary kind for an undo name, the second would
+// display two kinds alike.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < all_handler_kind_count; ++i)
+    for (std::size_t j = i + 1; j < all_handler_kind_count; ++j)
+      if (without_trailing_space(name_at(i)) == without_trailing_space(name_at(j))) return false;
+  return true;
+}
+static_assert(names_are_distinct());
+
+constexpr std::size_t name_length(const KindName& entry) { return entry.definition_name.size(); }
+
+// Names shorter or longer than those of the first table are refused before comparing. At present
+// that is 10 bytes for "VmDetector" and 38 for "RegistryIntegerValueExistenceVerifier " with its
+// trailing space.
+constexpr std::size_t kShortestName = name_length(std::ranges::min(kKinds, {}, name_length));
+constexpr std::size_t kLongestName = name_length(std::ranges::max(kKinds, {}, name_length));
 
 }  // namespace
 
@@ -89,20 +125,15 @@
   return std::nullopt;
 }
 
-// TaskRestorer, value 30, becomes index 2 of the second table. The checked at() throws for a
-// number beyond both tables.
+// Throws for a number beyond both tables, see name_at.
 std::string_view definition_name_of(HandlerKind kind) {
-  const auto index = static_cast<std::size_t>(std::to_underlying(kind));
-  if (index >= handler_kind_count) return kRestorerKinds.at(index - handler_kind_count).definition_name;
-  return kKinds[index].definition_name;
+  return name_at(static_cast<std::size_t>(std::to_underlying(kind)));
 }
 
 // Drops the trailing space for display. For the two kinds that have one, the result no longer
 // matches in handler_kind_for_name; use definition_name_of where the name serves as a key.
 std::string_view handler_kind_name(HandlerKind kind) {
-  std::string_view name = definition_name_of(kind);
-  if (name.ends_with(' ')) name.remove_suffix(1);
-  return name;
+  return without_trailing_space(definition_name_of(kind));
 }
 
 }  // namespace lockdown_model
